When areas are compared without a list, the code that names areas lying on one side only works out again for every area which side that is, although the answer cannot change within one comparison. Make this simpler to follow, with the reported areas and their order unchanged.

AddOneSided takes both sides and reads both Counts. For each i past the pairs it then derives in_file from i <= file_count. That flag picks the table to read, the AreaSides value and the start field to fill. The loop begins at paired + 1, and PlanRestoreAreas pairs areas up to the smaller Count, so in_file has the same value on every pass. The code looks as if the side could change between areas, and a reader has to work out that it cannot.

I prefer to let AddOneSided handle a single side: it receives that side, its AreaSides value and the number of pairs, and it walks that side's own Count. CompareSettings then calls it once for the device and once for the file. The side with the smaller Count has nothing past the pairs, so its call appends nothing, and neither caller nor function has to ask which Count is larger. Computing in_file once above the loop would also work, but the function would keep both tables and both Counts just to choose between them. One conditional remains, because the start still goes into either file_start or device_start.

With file Count 5, device Count 3 and 3 pairs, the present loop runs to 5 and finds in_file true for areas 4 and 5. In the new form the device call has last equal to 3 and starts at 4, so it adds nothing, while the file call adds areas 4 and 5 as kFileOnly. With file Count 40 and device Count 3, both forms stop at kMaxDeviceAreas, which is 23, and report areas 4 to 23. At most one call appends anything, so the order of the two calls does not affect the result.

This rests on plan.size() being the smaller Count; if the plan ever left out a pair, both calls could name the same area. An entry that cannot be read still leaves both starts empty and the length 0, and a list still suppresses the one-sided areas. Tests should pin down a longer file, a longer device, equal Counts and a file Count above 23, checking sides and the start that is filled in each one-sided area.

@@ -59,24 +59,20 @@
   return c;
 }
 
-// The areas past the smaller Count, on the side whose Count is the larger, up to the most a
+// The areas that `side` counts past the `paired` ones both sides have, up to the most a
 // device's table can hold: a restore writes none of them.
-void AddOneSided(const SettingsSide& device, const SettingsSide& file, size_t paired,
+void AddOneSided(const SettingsSide& side, AreaSides sides, size_t paired,
                  std::vector<AreaComparison>& out) {
-  size_t file_count = ByteAt(file.table, 0);
-  size_t device_count = ByteAt(device.table, 0);
-  // With file Count 5, device Count 3 and 3 pairs, areas 4 and 5 are reported as file-only; no
-  // area past kMaxDeviceAreas is reported.
-  size_t last = std::min(std::max(file_count, device_count), kMaxDeviceAreas);
+  // With file Count 5, device Count 3 and 3 pairs, the file adds areas 4 and 5, the device none;
+  // no area past kMaxDeviceAreas is reported.
+  size_t last = std::min<size_t>(ByteAt(side.table, 0), kMaxDeviceAreas);
   for (size_t i = paired + 1; i <= last; ++i) {
-    bool in_file = i <= file_count;
-    const SettingsSide& side = in_file ? file : device;
     AreaComparison c;
     c.area = i;
-    c.sides = in_file ? AreaSides::kFileOnly : AreaSides::kDeviceOnly;
+    c.sides = sides;
     // When the entry cannot be read, both starts stay empty and the length stays 0.
     if (auto entry = ReadAreaEntry(side.table.data(), side.table.size(), i)) {
-      (in_file ? c.file_start : c.device_start) = entry->Start;
+      (sides == AreaSides::kFileOnly ? c.file_start : c.device_start) = entry->Start;
       // A length below the tail gives 0 rather than wrapping the unsigned subtraction.
       c.length = entry->Length >= kAreaTailBytes
                      ? static_cast<uint16_t>(entry->Length - kAreaTailBytes)
@@ -139,7 +135,10 @@
   }
   // paired is the full plan size, taken before any list is applied; with a list, one-sided areas
   // are not reported.
-  if (areas.empty()) AddOneSided(device, file, plan.size(), diff.areas);
+  if (areas.empty()) {
+    AddOneSided(device, AreaSides::kDeviceOnly, plan.size(), diff.areas);
+    AddOneSided(file, AreaSides::kFileOnly, plan.size(), diff.areas);
+  }
   return diff;
 }
 
